When the user undoes the loading of a file and then redoes it, the page gets back the file details recorded at the time of the load. Anything done to the file in between is forgotten: after "Save as" under a new name, redo brings the old name back, and the page is compared with contents that were since saved over. The same happens in the other direction, for a save made while the load is undone. Undo and redo across a load should bring back the page's file as it was when that side was last left, so that the next save goes to the right name.

A step that changes the page's file carries a pair of `page_files`, the file before and the file after the step. `apply` copies one side of that pair into `view.files`: the second when it goes forward, the first when it goes back. A step without a pair leaves `view.files` alone. Neither `undo` nor `redo` touches the pair itself, so a file step always gives back the two values it started with.

That is too little, because the file state also changes without a step. Saving a page updates `stored`, and saving under a new name also changes `selection`, but neither alters a cell, and a change of the file alone makes no step. While the user only undoes painting, this does no harm, since those steps have no pair and the view keeps its current file. The information is lost when `undo` crosses the load: `view.files` is overwritten with the first side, and the current value is kept nowhere.

Take a page without a name, so `newfile` is 1. The user loads "a.scn" with contents P1, paints until the page is P2, and saves it as "b.scn". Undoing both steps and redoing the load gives, under the present lines, `selection` "a.scn" and `stored` P1. Redoing the painting then gives page P2 with `stored` P1, so the page counts as modified although "b.scn" holds exactly P2, and the next save is headed for "a.scn". With the new lines, `undo` puts "b.scn" and P2 into the second side before it leaves the load. Redoing the load then gives "b.scn" with `stored` P2. The page is P1 at that moment and rightly counts as modified; once the painting is redone, page and `stored` agree.

The opposite direction has the same cause. If the user undoes the load, saves the unnamed page as "c.scn", redoes the load and undoes it again, the present lines return the first side as it began, with `newfile` 1 and no name. The view that `redo` is leaving has to go into the first side, and then "c.scn" comes back. One helper can serve both directions, with the same `forward` flag that `apply` already takes.

I considered making each save a step of its own, but then an undo would appear to do nothing on the page, and it would suggest that a file on disk could be undone. Making `apply` always keep the view's file would be wrong too, because undoing a load has to return to the previous file. Bringing the pair up to date at the moment of crossing is enough: the view can only return to that side by crossing the same step again, and it then finds the value it left.

The pair is held as a pointer to const, so I replace it with a new one instead of writing into it. A `page_files` holds a whole page, so the helper first asks `same_files` whether the side already matches, and in the usual case it allocates nothing. `same_files` does not compare `attr`, which is acceptable because nothing reads that byte. The allocation can throw, so the helper has to run before `done_` moves and before the view is written; a failure then leaves both as they were.

Callers already have to hand `undo` and `redo` the current view, because the byte differences fit no other page. That requirement now covers `view.files` as well, so the comment at the top of the file should say so. A step without a pair is still skipped, and the page bytes, cursor and colours are restored as today. Each side remembers only its own file state; the helper does not check whether both sides name the same file on disk.

A test should record a load, change `selection` and `stored` in the view, undo, and check that the earlier file is back; after a redo, the changed values must be there. A second test should do the same with a change made while the load is undone. A third should change the file around a step that only paints, and check that undo and redo leave `view.files` alone. Finally, a load that is undone and redone with no save in between must still give the two recorded files.

@@ -3,7 +3,9 @@
  * those differences. The deque is split at done_: undo lowers it and writes the old bytes, redo
  * writes the new bytes and raises it, and record cuts off what lies behind it. The differences fit
  * only the page they were taken from, so a caller must record changes in order and hand undo and
- * redo the current view.
+ * redo the current view. That goes for the view's file too: saving the page or renaming it makes no
+ * step, so a step that changed the file takes over the view's file each time it is undone or
+ * redone, and gives it back when the view returns.
  */
 #include "painter/undo_history.h"
 
@@ -17,6 +19,24 @@
 bool same_files(const page_files& a, const page_files& b) {
     return a.newfile == b.newfile && a.selection == b.selection && a.stored == b.stored &&
            a.picture_name == b.picture_name;
+}
+
+// Brings a step's pair of files up to date with `current`, the file of the view that is about to
+// cross the step: going back it leaves the second side, going forward the first. A page loaded from
+// "a.scn" and then saved as "b.scn" is so still "b.scn" after the load is undone and redone.
+void keep_files(std::unique_ptr<const std::pair<page_files, page_files>>& files,
+                const page_files& current, bool forward) {
+    if (!files) {
+        return; // the step left the file alone
+    }
+    // Mostly nothing was saved since, and the pair, which holds two whole pages, can stay.
+    if (same_files(forward ? files->first : files->second, current)) {
+        return;
+    }
+    const page_files& first = forward ? current : files->first;
+    const page_files& second = forward ? files->second : current;
+    // The new pair is complete before the old one, which `first` or `second` refers to, goes.
+    files = std::make_unique<const std::pair<page_files, page_files>>(first, second);
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     if (done_ == 0) {
         return false;
     }
+    // Comes first because it may allocate: if that throws, history and view are as they were.
+    keep_files(steps_[done_ - 1].files, view.files, false);
     --done_;
     apply(steps_[done_], view, false);
     ++revision_;
@@ -62,6 +84,8 @@
     if (done_ == steps_.size()) {
         return false;
     }
+    // First here too, for the same reason as in undo.
+    keep_files(steps_[done_].files, view.files, true);
     apply(steps_[done_], view, true);
     ++done_;
     ++revision_;
@@ -107,7 +131,8 @@
     view.fc = w.fc;
     view.bc = w.bc;
     view.current = w.current;
-    // Without a stored pair the step left the file alone, and the view keeps its own.
+    // Without a stored pair the step left the file alone, and the view keeps its own. With one, the
+    // view gets the file as it was when it last left that side of the step.
     if (s.files) {
         view.files = forward ? s.files->second : s.files->first;
     }
